The tab and buffer benchmarks repeat themselves. Both toggle benchmarks carry the same body around a different toggle call, and only the ToggleAll one checks that the buffer ends up empty, so BM_ToggleOneByOne could report a time for a toggle that no longer removes anything. The tab benchmark buries what it expands under the wiring of fakes and nested loops, and the test tree spells out each mkdir. Please remove this repetition and hold BM_ToggleOneByOne to the same empty-buffer check. Benchmark names, arguments, the directories made and the nodes expanded must stay as they are.

The two toggle benchmarks are the clearest repetition. BM_ToggleSelectionInAndOut and BM_ToggleOneByOne both build paths from state.range(0), construct an app::FileBuffers on platform::HostPaths(), put every path in and take every path out in each iteration, and report iterations times range times two as items processed. The only intended difference is whether a pass is one ToggleAll call or a loop of Toggle calls.

They have already drifted apart, though. After its loop, BM_ToggleSelectionInAndOut calls SkipWithError("the buffer did not empty") when CurrentEntries() still holds something, while BM_ToggleOneByOne has no such check. The second benchmark exists for comparison with the first, so the two figures should rest on the same guarantee, and today they do not.

With the argument 1000, suppose Toggle appended a path even when it was already in the buffer. BM_ToggleOneByOne would then end its first iteration with 2000 entries instead of none, keep growing the buffer, and still report 2000 items per iteration as if all were well. With the shared body, the same fault ends in the "the buffer did not empty" error, exactly as it does for ToggleAll now.

With Toggle behaving as FileBuffers promises, nothing visible changes for that argument. The first pass appends 1000 distinct paths, since each file name carries its own number, and the second pass removes each of them again. CurrentEntries() is therefore empty when the loop ends, the check passes, and the item count is still 2000 per iteration.

I want one function that owns the loop, the check and the item count, and takes the toggle pass as a callable. A template parameter suits this better than std::function, because the lambda's type is known at compile time and the call can be inlined. An indirect call per pass would be lost in the noise at these sizes anyway, but a benchmark should not carry a layer it has no need for. The per-path loop stays inside the lambda, so the comparison still measures single Toggle calls and nothing else.

Another way would be to merge the two into one benchmark with a second argument that selects the mode. I reject that because it changes the reported names, and anyone who compares results between runs relies on those. The two BENCHMARK registrations also differ on purpose: the ToggleAll one goes up to 100000 and the single-toggle one stops at 10000. Keeping two thin functions leaves both registrations untouched.

In BM_TabSwitchRoundTrip the trouble is of another kind. The function starts with six lines that create and fill fakes, then the view and a long WindowLogic construction, and only after that does it reach the part that describes the scenario. None of the fakes is used again in those setup lines once the logic has been built. Gathering them in one struct that hands out app::WindowServices lets the function say what it sets up.

Two details of that struct matter. The first is order: volumes.roots must be filled before WindowLogic is constructed, as it is now, so that I need not care whether the constructor looks at the volumes. A constructor that takes the root path does this, because the fakes are complete before Services() can be called. For the same reason I leave WindowLogic itself out of the struct: as a member with an initialiser it would be constructed before the struct's constructor body sets the root.

The second is lifetime. WindowServices holds references, and the network reference points at the object owned by the unique_ptr. The struct must therefore outlive the logic, which follows from declaring it first in the function, because locals are destroyed in reverse order. Services() returns the aggregate by value, but the references inside it point at the struct's members, so nothing refers to a temporary. The clock stays at its default, as with the present initialiser.

The expansion code is a depth walk written out by hand: expand the root, expand each child, and expand each grandchild when deep is set. A small recursive function with a level count says the same thing: it expands a node, then goes on to its children with one level less, and does nothing at level zero. The shallow case is two levels and the deep case is three.

The order of Expand calls has to stay, because a node's children are loaded by its own expansion. With the argument 0, the present code expands the root and then its hundred top directories, which is 101 calls. Two levels give the same 101 calls in the same order, and the recursion returns at once for the directories below. With the argument 1, the present code expands each top directory and then that directory's hundred children before moving to the next one, which adds 10000 calls and makes 10101. Three levels visit them in that same depth-first order and stop above the leaf directories. Iterating over node.children during the recursion is as sound as it is today, since each call only fills the children of the node being expanded and loads the first child of each of those.

In the BigTree constructor, every level first builds a path and then passes its c_str() to mkdir with mode 0755. A helper that makes the directory and returns its path turns each level into one expression. I considered std::filesystem::create_directories on the full leaf path, which would be shorter still, but it creates directories with the default permissions rather than 0755 and throws on failure, where mkdir's result is ignored here. The helper keeps the call, the mode and the silence on failure, and it makes the same hundred d directories, each with a hundred e directories that hold one leaf.

Nothing outside these benchmarks needs to change. All the helpers can live next to the code they serve, and the standard headers they need, memory, string and vector, should already be included, which the build will confirm. The string that the directory helper returns is copied once per call, which is harmless because it happens only while the tree is being made.

For verification, the benchmarks are their own test. The expanded counter should be the same for both arguments of BM_TabSwitchRoundTrip before and after, and that pins down the level counts. BM_ToggleOneByOne should finish without an error for 1000 and 10000, which shows that the new check agrees with Toggle. It is also worth breaking the removal in Toggle on purpose once, to see that BM_ToggleOneByOne now reports the buffer that did not empty.

@@ -46,6 +46,12 @@
   std::size_t shownLines = 0;
 };
 
+// Makes the directory and returns its path, for the next level to be made in.
+std::string MakeDirectory(const std::string& path) {
+  ::mkdir(path.c_str(), 0755);
+  return path;
+}
+
 // 100 x 100 directories, each holding one more: made once per run, removed at exit.
 struct BigTree {
   std::string root;
@@ -54,12 +60,10 @@
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/velkoran-tabs-XXXXXX";
     root = ::mkdtemp(pattern.data());
     for (int a = 0; a < 100; ++a) {
-      const std::string top = root + "/d" + std::to_string(a);
-      ::mkdir(top.c_str(), 0755);
+      const std::string top = MakeDirectory(root + "/d" + std::to_string(a));
       for (int b = 0; b < 100; ++b) {
-        const std::string mid = top + "/e" + std::to_string(b);
-        ::mkdir(mid.c_str(), 0755);
-        ::mkdir((mid + "/leaf").c_str(), 0755);
+        const std::string mid = MakeDirectory(top + "/e" + std::to_string(b));
+        MakeDirectory(mid + "/leaf");
       }
     }
   }
@@ -74,29 +78,40 @@
   return tree;
 }
 
+// Everything the window's logic reads from outside, with root as the only volume. It must
+// outlive the logic that gets its services.
+struct WindowFakes {
+  explicit WindowFakes(const std::string& root) { volumes.roots = {root}; }
+  app::WindowServices Services() {
+    return app::WindowServices{platform::HostPaths(), directories, volumes, *network, questions, shell};
+  }
+
+  testing::FakeVolumes volumes;
+  std::unique_ptr<platform::NetworkEnumeration> network = platform::CreateHostNetworkEnumeration();
+  app::HostSubdirectorySource directories;
+  testing::ScriptedQuestions questions;
+  testing::FakeShell shell;
+};
+
+// Expands the node and what lies below it, depth first, the given number of levels in all.
+void ExpandLevels(app::DirTree& tree, app::DirNode& node, int levels) {
+  if (levels == 0) return;
+  tree.Expand(node);
+  for (auto& child : node.children) ExpandLevels(tree, *child, levels - 1);
+}
+
 // Two tabs: the first expands the hundred top directories (argument 0) or every directory
 // with a subdirectory (argument 1); the second shows one directory deep down.
 void BM_TabSwitchRoundTrip(benchmark::State& state) {
   const std::string& root = Tree().root;
-  testing::FakeVolumes volumes;
-  volumes.roots = {root};
-  auto network = platform::CreateHostNetworkEnumeration();
-  app::HostSubdirectorySource directories;
-  testing::ScriptedQuestions questions;
-  testing::FakeShell shell;
+  WindowFakes fakes(root);
   NullView view;
-  app::WindowLogic logic(app::WindowServices{platform::HostPaths(), directories, volumes, *network, questions, shell}, view);
+  app::WindowLogic logic(fakes.Services(), view);
   logic.Settings().autoExpand = false;
   logic.RebuildTree();
   app::DirNode* rootNode = logic.Tree().Roots()[0].get();
-  logic.Tree().Expand(*rootNode);
   const bool deep = state.range(0) == 1;
-  for (auto& top : rootNode->children) {
-    logic.Tree().Expand(*top);
-    if (deep) {
-      for (auto& mid : top->children) logic.Tree().Expand(*mid);
-    }
-  }
+  ExpandLevels(logic.Tree(), *rootNode, deep ? 3 : 2);
   logic.SelectTreeNode(rootNode);
   const std::size_t expanded = logic.Tree().CollectExpandedPaths().size();
   logic.NewTab();
@@ -118,28 +133,33 @@
   return paths;
 }
 
-// Ctrl+B over a whole listing: every row into the buffer, then every row out again.
-void BM_ToggleSelectionInAndOut(benchmark::State& state) {
+// Measures every path going into an empty buffer and out again; togglePass toggles each
+// path once.
+template <typename TogglePass>
+void MeasureInAndOut(benchmark::State& state, TogglePass togglePass) {
   const std::vector<std::string> paths = Paths(state.range(0));
   app::FileBuffers buffers(platform::HostPaths());
   for (auto _ : state) {
-    buffers.ToggleAll(paths);
-    buffers.ToggleAll(paths);
+    togglePass(buffers, paths);
+    togglePass(buffers, paths);
   }
   if (!buffers.CurrentEntries().empty()) state.SkipWithError("the buffer did not empty");
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// Ctrl+B over a whole listing: every row into the buffer, then every row out again.
+void BM_ToggleSelectionInAndOut(benchmark::State& state) {
+  MeasureInAndOut(state, [](app::FileBuffers& buffers, const std::vector<std::string>& paths) {
+    buffers.ToggleAll(paths);
+  });
 }
 BENCHMARK(BM_ToggleSelectionInAndOut)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same one path at a time, as the single toggle rule reads (for comparison).
 void BM_ToggleOneByOne(benchmark::State& state) {
-  const std::vector<std::string> paths = Paths(state.range(0));
-  app::FileBuffers buffers(platform::HostPaths());
-  for (auto _ : state) {
+  MeasureInAndOut(state, [](app::FileBuffers& buffers, const std::vector<std::string>& paths) {
     for (const std::string& p : paths) buffers.Toggle(p);
-    for (const std::string& p : paths) buffers.Toggle(p);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+  });
 }
 BENCHMARK(BM_ToggleOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
